The parameter screen tests say too little about what editing an existing competition file leaves alone. After the parallel slalom edit, only the venue and gesamtzahlheats are looked at in the stored row, so a save that damaged another column could pass there. The team file is reopened and shown, but that test never saves it again. Please make both edit cases prove that a save changes just the column that was typed into. Also cover Esc on the parameter screen for both kinds: the stored row must stay as it was, and the reopened screen must show the old values.

The edit part of the parallel slalom test sets gesamtzahlheats to 7, types "Planai" as the venue, saves, closes the file and then reads two columns back: veranstaltungsort and gesamtzahlheats. The comment above it says that the row is rewritten, and that is where the risk lies. A rewrite touches the whole parameter row, so a mistake in any column that the operator did not type into would damage stored settings without a message. The present checks only notice such a mistake in those two columns.

The team test stops earlier. It reopens the file, checks that the stored values appear on the screen, among them "1,25" in Penalty and index 1 in GeschlechtPos5, and then ends with the screen still open. Nothing there saves the team parameters a second time. That path deserves a check of its own, because the screen holds values the operator may not be looking at, such as the fifth position while four start.

I could add one expectation per column after each save. That gets long, it repeats column names for two tables, and it misses any column that somebody adds later. Comparing the complete row before and after is shorter and stricter. The base fixture already offers zeilenText for a before-and-after comparison, but it reads through the open file and returns whole lines, so it suits the question whether anything changed better than the question which column changed. Here one column is supposed to change, and a failure should name the others.

So I want a small fixture helper, geaendert, which takes the earlier Zeile and returns the names of the columns whose values differ now. Zeile gives access by name but does not hand out its names, so the helper asks SQLite for them with pragma table_info. It checks that the number of names equals the number of columns in the row, so that a column cannot drop out of the comparison unnoticed. The names are returned in lower case, because Zeile ignores case on lookup and the expectation should not depend on how the table was created. Values are compared as Wert, so null and 0 count as different.

Suppose a save stored "Planai" correctly but also reset the penalty column. Under the present lines both expectations still hold, since the venue is "Planai" and gesamtzahlheats is 7. With the whole row compared, the result contains two column names, does not equal the list with just "veranstaltungsort", and the failure output says which second column moved. For a correct save the list has exactly that one entry.

The earlier row has to be taken at the right moment. In the parallel slalom test I read it after gesamtzahlheats has been set to 7, otherwise that preparation would itself show up as a difference. In the team test I read it just before typing "Kaprun". Reading through a second connection while the program has the file open is nothing new here, because the existing sql call already works on the file in that state.

Esc needs its own test, since discarding is the counterpart of saving. For one file of each kind, it types a different venue, clicks Logo3ausg and presses Esc. The screen must be gone, and opening it again must show the earlier venue and the earlier state of the check box. Once the file is closed, the list of changed columns must be empty. I compare the check box with what the screen showed at first, so the test does not depend on the default of a new file. I do not assert that no message appears on Esc, because that is a separate question.

The existing checks all stay, including the direct ones on "Planai" and 7, because they state the stored values themselves and not just the absence of other changes. The program needs no change. I expect the saves to hold the stricter comparison, since the values shown on reopening are the stored ones, but the first run of the tests still has to confirm it for both tables.

@@ -13,6 +13,21 @@
         const Ergebnis e = v->lesen(QStringLiteral("select * from ") + QString::fromLatin1(tabelle));
         EXPECT_EQ(e.anzahl(), 1);
         return e.erste();
+    }
+    // The columns of a file's parameter row whose values differ from those of `vorher`, in lower case.
+    QStringList geaendert(const QString& pfad, const char* tabelle, const Zeile& vorher)
+    {
+        const Zeile nachher = zeile(pfad, tabelle);
+        auto v = Verbindung::oeffnen(pfad);
+        const Ergebnis spalten = v->lesen(QStringLiteral("pragma table_info(%1)").arg(QString::fromLatin1(tabelle)));
+        EXPECT_EQ(spalten.anzahl(), nachher.spalten());
+        QStringList namen;
+        for (const Zeile& s : spalten) {
+            const QString name = s["name"].alsText();
+            if (!(vorher[name] == nachher[name]))
+                namen << name.toLower();
+        }
+        return namen;
     }
     void sql(const QString& pfad, const std::vector<const char*>& anweisungen)
     {
@@ -123,6 +138,7 @@
 
     // Edit mode: the row is rewritten, kind, caption and gesamtzahlheats stay.
     sql(pfad, {"update psbewerb set gesamtzahlheats = 7"});
+    const Zeile vorher = zeile(pfad, "psbewerb");
     tippen("Veranstsort", "Planai");
     klicken("PSParameter_speichern");
     EXPECT_EQ(meldungen(), QStringList());
@@ -132,6 +148,7 @@
     f->menuepunkt("DateiSchliessen");
     EXPECT_EQ(zeile(pfad, "psbewerb")["veranstaltungsort"].alsText(), "Planai");
     EXPECT_EQ(zeile(pfad, "psbewerb")["gesamtzahlheats"].alsInt(), 7);
+    EXPECT_EQ(geaendert(pfad, "psbewerb", vorher), QStringList{"veranstaltungsort"});
 }
 
 TEST_F(Parametermaske, NeueTeamDateiMitDenRegelnDerOptionen)
@@ -247,6 +264,16 @@
     EXPECT_EQ(text("Penalty"), "1,25");
     EXPECT_EQ(index("GeschlechtPos5"), 1);
     EXPECT_TRUE(aktiv("Startnummernvergabe4")); // a new build enables it again
+
+    // Edit mode: only the column typed into changes, the hidden position 5 stays too.
+    const Zeile vorher = zeile(pfad, "teambewerb");
+    tippen("Veranstsort", "Kaprun");
+    taste(Qt::Key_F2);
+    EXPECT_EQ(meldungen(), QStringList());
+    EXPECT_EQ(f->zustand().AktiveMaske, "");
+    f->menuepunkt("DateiSchliessen");
+    EXPECT_EQ(zeile(pfad, "teambewerb")["veranstaltungsort"].alsText(), "Kaprun");
+    EXPECT_EQ(geaendert(pfad, "teambewerb", vorher), QStringList{"veranstaltungsort"});
 }
 
 TEST_F(Parametermaske, AblehnungenAmSchirm)
@@ -421,6 +448,29 @@
     EXPECT_EQ(zeile(ps, "psbewerb")["veranstaltungsort"].alsText(), ort);
 }
 
+// Esc on the edit screen: the file keeps its row, and the screen opened again shows it.
+TEST_F(Parametermaske, VerwerfenLaesstDieDateiUnveraendert)
+{
+    for (const auto& [pfad, tabelle] : {std::pair{PSDateiAnlegen(daten, "PS"), "psbewerb"},
+                                        {TeamDateiAnlegen(daten, "Team"), "teambewerb"}}) {
+        const Zeile vorher = zeile(pfad, tabelle);
+        ASSERT_TRUE(oeffnen(pfad)) << tabelle;
+        f->menuepunkt("BearbeitenParameter");
+        const QString ort = text("Veranstsort");
+        const bool logo = an("Logo3ausg");
+        tippen("Veranstsort", "Anderswo");
+        klicken("Logo3ausg");
+        taste(Qt::Key_Escape);
+        EXPECT_EQ(f->zustand().AktiveMaske, "") << tabelle;
+        f->menuepunkt("BearbeitenParameter");
+        EXPECT_EQ(text("Veranstsort"), ort) << tabelle;
+        EXPECT_EQ(an("Logo3ausg"), logo) << tabelle;
+        taste(Qt::Key_Escape);
+        f->menuepunkt("DateiSchliessen");
+        EXPECT_EQ(geaendert(pfad, tabelle, vorher), QStringList()) << tabelle;
+    }
+}
+
 // A hand-made or imported file without a valid course pattern is timed "rot - blau - rot - blau";
 // the parameter screen shows that pattern, not an empty choice.
 TEST_F(Parametermaske, StartreihenfolgeWieSieGetimtWird)
